The table of deletion brake cases can only describe leavers whose user really has to be deleted. A leaver whose user is protected, or who has no user at all, costs no deletion, but no brake case puts such leavers beside real deletions. If they were counted, the brake would hold legitimate deletions, or report more held deletions than there are. Please let the brake cases include both kinds of leaver. They should show that such leavers use up none of the limit, are left out of the held number, and still belong to the list the percentage is taken of.

BrakeLimits builds its list from two numbers, employees and deletions. Each of the first c.deletions records gets a user through SeedUser and is listed as a Leaver, and every other record is an Active employee. So in this table "leaver" and "deletion" always mean the same thing. The brake is supposed to count deletions, not inactive workers, and a table in which the two numbers are always equal cannot tell one count from the other.

Two kinds of leaver separate them: one whose user is named in protected-users, and one with no user in the simulator. The brake's own declaration describes its deletions as what the list asks for with protected users aside, and its employees as the elements of the whole list. That gives me two things to pin down: these leavers stay out of the deletion count, but they stay in the base of the percentage.

I prefer to extend TBrakeCase rather than write separate tests. The parameterised body already checks the user count, the deleted and held counters, the outcome's brake and the BRAKE line, and a separate test would have to repeat most of that. Two trailing members that default to zero, protectedLeavers and absentLeavers, leave the rows already in the table as they are, because aggregate initialisation fills in the missing values. A single number for both kinds would be shorter, but then a failure would not show which kind was miscounted, and the expected number of users differs between them.

The loop gets two more branches. A protected leaver is seeded like a deletable one, and its nif is also collected for the protected-users setting. An absent leaver is listed without SeedUser. I write the setting only when at least one nif was collected, so the existing rows run with exactly the settings they have now. The nifs are joined with a comma and a space, with no separator left at the end.

Take a list of 10 with a count limit of 3 and five leavers, two of them protected. Today the row can only say deletions 5. All five users are then deletable, 5 exceeds 3, and the right expectation is a held brake. With the new members the row says deletions 3 and protectedLeavers 2. The brake should let the 3 through, 5 active employees are created, and 7 users remain: those 5 and the 2 protected ones. If protected leavers were counted, the brake would see 5 and hold, and the row would fail.

The percentage needs a row of its own. With 10 percent of a list of 30, the limit is 3. I use 3 deletions, 4 protected leavers and 4 absent ones. Taken of the whole list, 3 deletions just pass. Taken of the 22 remaining records, 10 percent is 2.2, and the same 3 deletions would be held. The row therefore fails both when the extra leavers are added to the deletions and when they are dropped from the base.

The existing expectations have to follow. The created count must leave out both new kinds. The number of users must leave out the absent leavers in the held branch and in the other one, since they never had a user. The comment saying that the seeded leavers and the active employees make the full list would no longer be true in general, so it needs correcting. I also check counts.protectedUsers and counts.absent in every case, which for the existing rows means zero. This shows that the extra leavers were really handled as intended, and not that the row passes for another reason.

One row has to be held, because the reported number matters to whoever decides on a release. With 10 employees, a count limit of 3, 4 deletions and 2 leavers of each new kind, the line must begin with "BRAKE: 4 deletions held", not 6 or 8. Eight users remain, and 2 employees are created. In the held branch I also compare the brake's deletions and employees directly with the row, so a wrong base shows up as a number and not only as an unexpected hold.

@@ -183,6 +183,8 @@
     int32_t count, percent;
     int employees, deletions;
     bool held;
+    // Further leavers in the list that cost no deletion: their user is protected, or they have none.
+    int protectedLeavers = 0, absentLeavers = 0;
 };
 
 class BrakeLimits : public Safety, public ::testing::WithParamInterface<TBrakeCase> {};
@@ -192,6 +194,7 @@
     SetInteger("delete-brake-count", c.count);
     SetInteger("delete-brake-percent", c.percent);
     std::vector<std::string> elements;
+    std::string protectedUsers;
     for (int i = 0; i < c.employees; ++i) {
         const std::string nif = "N" + std::to_string(1000 + i);
         if (i < c.deletions) {
@@ -199,24 +202,37 @@
             // absent and the brake would have nothing to hold.
             SeedUser(nif);
             elements.push_back(Leaver(nif));
+        } else if (i < c.deletions + c.protectedLeavers) {
+            SeedUser(nif);
+            protectedUsers += (protectedUsers.empty() ? "" : ", ") + nif;
+            elements.push_back(Leaver(nif));
+        } else if (i < c.deletions + c.protectedLeavers + c.absentLeavers) {
+            // Not seeded, so there is no user to delete.
+            elements.push_back(Leaver(nif));
         } else {
             elements.push_back(Active(nif));
         }
     }
+    if (!protectedUsers.empty())
+        SetSetting("protected-users", protectedUsers);
     Run(List(elements));
     ASSERT_TRUE(outcome.Completed()) << AllLines();
     const int users = static_cast<int>(sim.Users().size());
-    // The active employees are written either way.
-    EXPECT_EQ(outcome.counts.created, c.employees - c.deletions);
+    // The active employees are written, and the leavers without a deletion counted, either way.
+    EXPECT_EQ(outcome.counts.created, c.employees - c.deletions - c.protectedLeavers - c.absentLeavers);
+    EXPECT_EQ(outcome.counts.protectedUsers, c.protectedLeavers);
+    EXPECT_EQ(outcome.counts.absent, c.absentLeavers);
     if (c.held) {
         EXPECT_EQ(RequestsStartingWith("DELETE "), 0);
         // The seeded leavers are all still there and the active employees were added, which
-        // together makes the full list.
-        EXPECT_EQ(users, c.employees);
+        // together makes the full list except for the leavers who never had a user.
+        EXPECT_EQ(users, c.employees - c.absentLeavers);
         EXPECT_EQ(outcome.counts.deleted, 0);
         EXPECT_EQ(outcome.counts.held, c.deletions);
         ASSERT_TRUE(outcome.brake);
         EXPECT_TRUE(outcome.brake->held);
+        EXPECT_EQ(outcome.brake->deletions, c.deletions);
+        EXPECT_EQ(outcome.brake->employees, c.employees);
         // A held brake still lets the run complete, but marks it as completed with errors.
         EXPECT_TRUE(outcome.CompletedWithErrors());
         const auto brake = LinesStartingWith("BRAKE: ");
@@ -224,7 +240,7 @@
         EXPECT_EQ(brake[0].rfind("BRAKE: " + std::to_string(c.deletions) + " deletions held (limit ", 0), 0u)
             << brake[0];
     } else {
-        EXPECT_EQ(users, c.employees - c.deletions);
+        EXPECT_EQ(users, c.employees - c.deletions - c.absentLeavers);
         EXPECT_EQ(outcome.counts.deleted, c.deletions);
         EXPECT_EQ(outcome.counts.held, 0);
         EXPECT_FALSE(outcome.brake);
@@ -246,6 +262,13 @@
     {"BothOff", 0, 0, 10, 8, false},
     {"TheSmallerLimitHolds", 5, 10, 20, 3, true},
     {"DefaultsOnAShortList", 50, 10, 9, 1, true},
+    // Leavers that cost no deletion use up none of the limit and are not in the number held, but
+    // they are part of the list: 10 percent of all 30 lets 3 pass, 10 percent of the other 22
+    // would not.
+    {"ProtectedLeaversDoNotCount", 3, 0, 10, 3, false, 2, 0},
+    {"AbsentLeaversDoNotCount", 3, 0, 10, 3, false, 0, 2},
+    {"PercentIsOfTheWholeList", 0, 10, 30, 3, false, 4, 4},
+    {"OnlyRealDeletionsAreReportedHeld", 3, 0, 10, 4, true, 2, 2},
 };
 INSTANTIATE_TEST_SUITE_P(Limits, BrakeLimits, ::testing::ValuesIn(kBrakeCases),
                          [](const auto &info) { return std::string(info.param.name); });
